Errors from a table dataset often leave out what is needed to act on them. Opening reports one missing persistent field at a time, and a server refusal during Post or EmptyTable arrives without the table or the operation. A table with no name set sends a malformed statement, and SetFieldValue does not check that the dataset is still open. Opening should name every missing persistent field, server refusals should say which table and operation failed and keep their code, and an unset name or closed dataset should be reported as such. Connection failures and the message for a single missing field stay as they are.

TMyTable already has a convention for its own errors: they are MySQLError values with CR_UNKNOWN_ERROR, and the message begins with tableName_ and a colon. Append, SetFieldValue and AfterOpen all follow it. The weak spots are the places where the convention is not applied, or where it is applied to less information than the code has in hand. There are four of these, and they share one purpose, so I treat them together.

The first is AfterOpen. It walks persistent_ and, at the first field that FindField does not know, closes the dataset and throws. Suppose the table is "work", the declared fields are "id", "descricao" and "tabela", and the server's table has only "id". Today the message is "work: Field 'descricao' not found". Someone adds that column, opens again, and only then learns about "tabela". The loop has everything it needs to report both the first time.

I therefore collect the missing fields over the whole loop and throw once at the end. For the same example the message becomes "work: Field 'descricao' not found; Field 'tabela' not found". I considered "Fields 'descricao', 'tabela' not found", which is shorter, but the header documents the text "Field '<name>' not found" for a missing declared field. Repeating that phrase keeps the documented text intact for each field, and with one missing field the message is character for character what it is now.

The order inside AfterOpen matters. Close must not run until the loop has finished, because FindField reads the open result's fields and would probably find nothing afterwards. The dataset must still be closed before the throw, so that it never stays open without an expected field. Moving both steps below the loop satisfies the two conditions, and a table with nothing missing returns before it reaches them.

The second weak spot is a refusal by the server. Post hands its INSERT straight to ExecSQL, and EmptyTable does the same with its TRUNCATE TABLE. If the server answers the INSERT with code 1406 and "Data too long for column 'descricao' at row 1", that sentence is all the caller gets. A backup window that works with several tables cannot tell from it which table was meant, or whether filling or emptying failed. With the new lines the message reads "work: Cannot insert the row: Data too long for column 'descricao' at row 1", and Code() still returns 1406.

Keeping the code is essential, since it is the part of MySQLError that a program can branch on. For that reason ExecOnTable builds the new error from e.Code() instead of using TableError, which always carries CR_UNKNOWN_ERROR. The server's sentence is kept whole at the end, so a search for its text still succeeds, although a comparison of the complete message would not. Any caller that compares complete messages from Post or EmptyTable still has to be checked, but I think that is unlikely.

Client-side failures get different treatment. A lost connection or a time-out says nothing about the table, and a prefix such as "Cannot empty the table" would point the reader in the wrong direction. MySQLError.h already provides IsClientError to separate the two ranges, so ExecOnTable rethrows those errors untouched with a bare throw. An error with CR_SERVER_LOST, code 2013, therefore reaches the caller exactly as ExecSQL raised it.

I do not wrap Open in the same way. TMyQuery::Open probably calls AfterOpen, whose errors already begin with the table name, so a catch around it would print the name twice. The server also normally names the table when a SELECT refers to one that does not exist, so there is less to gain there. Open only receives the check for a missing name.

That check is the third point. With an empty tableName_, EmptyTable builds "TRUNCATE TABLE " with nothing after it, and the server can only complain about the syntax. Open would select from an empty quoted name, which is equally unhelpful. RequireTableName now throws "TableName is not set" before a statement is built. It uses no prefix, because a message starting with a bare colon is part of the problem. Post gets the check too, since the name can be set to an empty string after Append. It comes after the early return, so Post without Append still does nothing, whatever the name is. The pending row survives the refusal, just as it survives a failed INSERT.

The fourth point is SetFieldValue, which checks appending_ and then goes directly to FieldByName. Closing the dataset after Append does not appear to reset appending_, so the call can get past the first check with no open result behind it. FieldByName then probably reports a field that does not exist, even though its name is correct. I add an Active() check right after the mode check and use the same wording that Append uses for a closed dataset. The mode check stays first, so a call without Append gets the same message as today. The closed-dataset text becomes a shared constant so that the two places cannot drift apart.

The helpers are free functions in the anonymous namespace that take the table name as an argument. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this class needs them. The callers I know of, including the live test that empties "work" and then posts rows, set a non-empty name first, so the name check does not affect them.

Tests should pin down the two-field message as well as the unchanged single-field one, and check that Active() is false after both. A refused INSERT should keep the server's code, begin with the table name and leave the row ready for another Post. Open and EmptyTable on a table without a name should both throw "TableName is not set". Finally, Append followed by Close and SetFieldValue should give the closed-dataset message.

@@ -1,8 +1,9 @@
 /*
  * Gives a whole table as a buffered query and adds a single-row insert. Open builds SELECT * on
- * the backquoted name, and AfterOpen refuses the table when a persistent field is missing. Append
- * starts an empty new row, SetFieldValue collects values by field name (cut to a persistent
- * field's Size), and Post sends them as one INSERT.
+ * the backquoted name, and AfterOpen refuses the table when persistent fields are missing, naming
+ * each of them. Append starts an empty new row, SetFieldValue collects values by field name (cut
+ * to a persistent field's Size), and Post sends them as one INSERT. When the server refuses the
+ * INSERT or the TRUNCATE, the error names the table and the operation and keeps the server's code.
  */
 #include "access/MyTable.h"
 
@@ -36,6 +37,30 @@
   return s.substr(0, i);
 }
 
+constexpr char kClosedDataset[] = "Cannot perform this operation on a closed dataset";
+
+// An error that the dataset itself finds; the message begins with the table's name.
+MySQLError TableError(const std::string& table, const std::string& text) {
+  return MySQLError(CR_UNKNOWN_ERROR, table + ": " + text);
+}
+
+// Without a name no valid statement can be built, so none is sent.
+void RequireTableName(const std::string& table) {
+  if (table.empty()) throw MySQLError(CR_UNKNOWN_ERROR, "TableName is not set");
+}
+
+// Runs a statement on the table. The server's message may leave out the table ("Data too long for
+// column 'x' at row 1"), so the table and the failed operation go in front; the code stays.
+void ExecOnTable(TMyConnection& connection, const std::string& table, const char* failure, const std::string& sql) {
+  try {
+    connection.ExecSQL(sql);
+  } catch (const MySQLError& e) {
+    // A lost connection or a time-out is not about this table: it passes unchanged.
+    if (IsClientError(e.Code())) throw;
+    throw MySQLError(e.Code(), table + ": " + failure + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void TMyTable::SetTableName(std::string name) {
@@ -46,6 +71,7 @@
 std::string TMyTable::QuotedTableName() const { return QuoteName(tableName_); }
 
 void TMyTable::Open() {
+  RequireTableName(tableName_);
   // SetSQL closes the dataset and rebuilds the parameter list before the new statement is used.
   SetSQL("SELECT * FROM " + QuotedTableName());
   UniDirectional = false;
@@ -53,23 +79,29 @@
 }
 
 void TMyTable::AfterOpen() {
+  // All missing fields are collected first, so one failed Open shows everything the table lacks.
+  std::string missing;
   for (const TPersistentField& f : persistent_) {
-    if (!FindField(f.Name)) {
-      // The dataset is closed before throwing, so it never stays open without the expected field.
-      Close();
-      throw MySQLError(CR_UNKNOWN_ERROR, tableName_ + ": Field '" + f.Name + "' not found");
-    }
+    if (FindField(f.Name)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "Field '" + f.Name + "' not found";
   }
+  if (missing.empty()) return;
+  // The dataset is closed before throwing, so it never stays open without the expected fields.
+  Close();
+  throw TableError(tableName_, missing);
 }
 
 void TMyTable::Append() {
-  if (!Active()) throw MySQLError(CR_UNKNOWN_ERROR, tableName_ + ": Cannot perform this operation on a closed dataset");
+  if (!Active()) throw TableError(tableName_, kClosedDataset);
   appending_ = true;
   newRow_.clear();
 }
 
 void TMyTable::SetFieldValue(std::string_view field, std::string value) {
-  if (!appending_) throw MySQLError(CR_UNKNOWN_ERROR, tableName_ + ": Dataset not in edit or insert mode");
+  if (!appending_) throw TableError(tableName_, "Dataset not in edit or insert mode");
+  // Closed since Append: say so, rather than blame the field's name.
+  if (!Active()) throw TableError(tableName_, kClosedDataset);
   // An unknown field throws here, before anything is stored.
   FieldByName(field);  // the field must exist
   for (const TPersistentField& f : persistent_)
@@ -86,6 +118,8 @@
 void TMyTable::Post() {
   // Post without Append does nothing.
   if (!appending_) return;
+  // The name may have been set to an empty one since Append.
+  RequireTableName(tableName_);
   TMyConnection& connection = RequireConnection();
   const bool backslashes = !connection.GetIConnection().session().NoBackslashEscapes();
   std::string columns, values;
@@ -98,14 +132,16 @@
     AppendQuotedLiteral(values, value, backslashes);
   }
   // If the INSERT throws, appending_ and newRow_ remain, so Post can be retried.
-  connection.ExecSQL("INSERT INTO " + QuotedTableName() + " (" + columns + ") VALUES (" + values + ")");
+  ExecOnTable(connection, tableName_, "Cannot insert the row",
+              "INSERT INTO " + QuotedTableName() + " (" + columns + ") VALUES (" + values + ")");
   appending_ = false;
   newRow_.clear();
 }
 
 void TMyTable::EmptyTable() {
   Close();
-  RequireConnection().ExecSQL("TRUNCATE TABLE " + tableName_);
+  RequireTableName(tableName_);
+  ExecOnTable(RequireConnection(), tableName_, "Cannot empty the table", "TRUNCATE TABLE " + tableName_);
 }
 
 }  // namespace db
